The allocation test claims more than it shows. Its opening comment says that mixing the sounds allocates nothing, yet the fixture plays audio on the frame clock, which moves voices on without producing samples. The group's members also never move, so the camera has no new shot to follow. Nothing confirms that the particles emitted or the camera shook during the counted frames. Please cover rendering real samples, give the camera something to follow, and make the test fail if emission, shaking or following did not happen, so that a count of zero means something.

The value of this file is one number: the difference between two reads of `allocations`, which must be 0. Such a check passes just as happily when the measured code never runs. The existing test already knows this for the music, because it ends with `EXPECT_TRUE(music.isPlaying())` and a comment saying that the count must not be zero merely because the music had stopped. The other claims in the opening comment have no such support, so I go through them one at a time.

Mixing is the clearest gap. `FeedbackFixture` selects `AudioOutput::FrameClock`, and `AudioMixer::Advance` is documented as moving the voices on without making sound, as playback on the frame clock. The code that sums voices into a buffer is `Render`, so the counted rounds very probably never reach it. If someone gave `Render` a temporary buffer on the heap, this test would stay green while the opening comment still promised the opposite.

I could try to switch the runtime to a real output for this test, but that would bring in a device and possibly its thread, and the counter covers the whole program. An `AudioMixer` built directly in the test is simpler. It can be default constructed, `Render` takes any span of floats, and the test decides how many samples are made. It belongs in this file because `bench/AllocationCounter.h` replaces the global operators and may be included in only one translation unit per binary.

The mixer test plays two clips. The music loops, and its pitch rises from 1.0 in the first round to 1.4 in the last, so rounds after the first need resampling at fractional positions. The hit is a one-shot started once per round. Each round renders ten buffers of 1024 samples, or 10240 samples. The hit lasts 0.2 s, about 8820 samples at 44100 Hz, so it ends within its round and `Reap` has a finished voice to release. The music advances 61440 clip samples over the five rounds, more than the 44100 of its 1 s clip, so it also passes its loop point.

I read the counter before the first `Play` on that mixer rather than after a warm-up. The mixer documents a fixed pool of voices precisely so that starting a sound never allocates, and a warm-up would hide a breach of that on the first start. The clips and the buffer are made before counting, since building a clip obviously allocates. Afterwards the test requires a peak above 0, the music still playing and the hit finished. A mixer that produced silence, or lost the looping voice, would therefore not pass.

Framing is the second gap. Eight members are placed at x = 0 to 7 with equal weight, so the group's centre is at x = 3.5, and nothing in the measured rounds moves them. After the 40 warm-up frames the rig has probably nearly settled, and the counted frames mostly repeat the same shot. I keep a pointer to the last member and move it 8 units further out in each round. It ends at x = 47, which brings the centre to (21 + 47) / 8 = 8.5.

To prove that the rig followed, I compare its x position with the one it had just before counting. With the default view angles there is no yaw, so the camera's x follows the centre's x directly. Today that value stays around 3.5, give or take a shake; with the moving member it heads for 8.5. The rig is damped and a shake adds an offset, so an exact value would be fragile. Requiring more than 1 unit of movement is well above the default shake amplitude of 0.3 and well below the 5 units the centre travels.

For the particles and the shake I count rounds instead of looking once at the end. The emitter is read 12 frames after a round's first play. Frames last 1/64 s, so that is 0.1875 s at most, and the hit stop slows scaled time further, which leaves the 0.2 s cycle still open. The shake is read after the round's last 20 frames: the hit stop takes about six of them, the shake's short delay probably a few more, and a default shake of 0.3 s is still running then. Both counts must equal 5, so one missed round is enough to fail.

Everything new inside the counted section has to be free of allocations itself, because the counter does not distinguish the test's code from the engine's. Setting a position, reading two booleans and incrementing integers meet that, and the mixer test only scans a `std::array` for its peak. All the new expectations come after the allocation check has read the counter, so any strings the test framework builds cannot disturb the result.

The comments need to follow. The one above the rounds names the values that change, and it now has to mention the moved member as well. The opening comment should say why rendering is tested separately, otherwise a later reader might fold it into the scene and lose the samples again. The existing zero check and the music check stay exactly as strict as they are. What I rely on without having confirmed it is that `Render` and `ConfigureOwner` really are allocation-free; their declarations suggest it, and pinning that down is the purpose of the test.

@@ -1,13 +1,20 @@
 // Counts every allocation of the test program, to show that playing feedbacks, mixing their
-// sounds and framing and shaking the camera allocate nothing once the scene is set up.
+// sounds and framing and shaking the camera allocate nothing once the scene is set up. The
+// fixture's audio runs on the frame clock, which moves voices on without making samples, so
+// rendering the mix has a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/CameraRig.h"
 #include "engine/camera/CameraTargetGroup.h"
@@ -35,10 +42,12 @@
 // test's own code.
 TEST_F(FeedbackAllocation, PlayingAndSteppingABundleAllocatesNothing) {
     CameraTargetGroup& group = GameObject::Create("group").AddComponent<CameraTargetGroup>();
+    Transform* outermost = nullptr;  // the last enemy, at x = 7
     for (int i = 0; i < 8; ++i) {
         GameObject& enemy = GameObject::Create("enemy");
         enemy.transform().SetPosition({static_cast<float>(i), 0.0f, 2.0f});
         group.AddMember(&enemy.transform(), 1.0f, 1.0f);
+        outermost = &enemy.transform();
     }
     CameraRig& rig = GameObject::Create("camera").AddComponent<CameraRig>();
     rig.targetGroup = &group;
@@ -70,21 +79,66 @@
     // that its first run is not counted either.
     rt.Steps(40);
 
+    const float cameraX = rig.transform().position().x;
+    int roundsEmitting = 0;
+    int roundsShaking = 0;
     const long before = allocations.load();
-    // Each round changes the intensity and the music's volume, so the paths that react to new
-    // values are measured too. The second play comes after 12 frames, or 0.1875 s, which is less
+    // Each round changes the intensity, the music's volume and the place of one group member, so
+    // the paths that react to new values are measured too and the camera has a new shot to
+    // follow. The second play comes after 12 frames, or 0.1875 s, which is less
     // than the 0.2 s of the tone and of the particle system, so plays overlap.
     for (int round = 0; round < 5; ++round) {
         player.PlayFeedbacks(1.0f + 0.1f * static_cast<float>(round));
         music.volume = 0.5f + 0.1f * static_cast<float>(round);
+        outermost->SetPosition({7.0f + 8.0f * static_cast<float>(round + 1), 0.0f, 2.0f});
         rt.Steps(12);
+        if (ps.isEmitting()) ++roundsEmitting;
         player.PlayFeedbacks();
         rt.Steps(20);
+        if (rig.isShaking()) ++roundsShaking;
     }
     EXPECT_EQ(allocations.load() - before, 0);
     // Shows that the music was still playing at the end and the count was not zero merely because
     // it had stopped.
     EXPECT_TRUE(music.isPlaying());
+    // The same for the particles, the shake and the framing. The group's centre went from
+    // x = 3.5 to 8.5; one unit is more than a shake moves the camera and allows for the damping.
+    EXPECT_EQ(roundsEmitting, 5);
+    EXPECT_EQ(roundsShaking, 5);
+    EXPECT_GT(rig.transform().position().x, cameraX + 1.0f);
+}
+
+// Renders real samples from a mixer of its own. Counting starts before the first voice does,
+// because the mixer's pool is fixed and starting a sound must not allocate either.
+TEST_F(FeedbackAllocation, RenderingTheMixAllocatesNothing) {
+    AudioMixer mixer;
+    const std::shared_ptr<const AudioClip> music = AudioClip::Tone(110.0f, 1.0f);
+    const std::shared_ptr<const AudioClip> hit = AudioClip::Tone(660.0f, 0.2f);
+    AudioMixer::VoiceSettings looped;
+    looped.loop = true;
+    std::array<float, 1024> buffer{};
+    float peak = 0.0f;
+
+    const long before = allocations.load();
+    mixer.Play(music, looped, &music);
+    // A round is 10240 samples: longer than the hit, so that it ends and is reaped in each one,
+    // and long enough for the music to pass its loop point within the five.
+    for (int round = 0; round < 5; ++round) {
+        looped.volume = 0.5f + 0.1f * static_cast<float>(round);
+        looped.pitch = 1.0f + 0.1f * static_cast<float>(round);
+        mixer.ConfigureOwner(&music, looped);
+        mixer.Play(hit, {}, &hit, true, 0.5f);
+        for (int i = 0; i < 10; ++i) {
+            mixer.Render(buffer);
+            for (float sample : buffer) peak = std::max(peak, std::abs(sample));
+        }
+        mixer.Reap();
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    // Shows that there was sound to mix, to the end for the music.
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_TRUE(mixer.IsOwnerPlaying(&music));
+    EXPECT_FALSE(mixer.IsOwnerPlaying(&hit));
 }
 
 }  // namespace
